The gradient-directed demosaicing tests compare only the top row with the bilinear result, and on tiny images only the status. Check the whole documented two-pixel bilinear border, including on the tiny images, so that a wrong side, bottom or second row cannot go unnoticed.

The header says that for 16-bit samples algorithm 2 has a two-pixel bilinear border. The present loop over the scenes compares vng with bilinear at size_t(x) * 3 + c, an index without a row term. On the 40 x 32 image that reaches index 119 at most, which is the 40 pixels of row 0. The border has 1280 - 36 * 28 = 272 pixels, so row 1, the two bottom rows and the side columns below row 0 are not compared by this loop. The small images get even less: their calls must return PELVOR_OK, but the contents of out are ignored.

I want both places to state the same rule: a pixel with x < 2, y < 2, x >= w - 2 or y >= h - 2 must equal the bilinear result. The comparison stays exact, as it is for the top row, because a tolerance would hide a border computed by a different rule. For the small images I take the reference from DemosaicBayerRG10 with algorithm 0 on the same raw data, so the algorithm is the only difference between the two calls. Hand-written expected values would instead tie the test to how bilinear fills its own edges, which is not the question here. A shared helper is possible, but two short loops keep the condition next to the sizes it applies to.

Take pixel (0, 5) of the 40 x 32 scene, whose first channel is at index 600. A wrong value there passes the present border loop, and with the new condition it fails with its coordinates in the message. Likewise, a 4 x 7 call that returned PELVOR_OK and left out all zero passes today. Its raw values are 300 and 3800, so the bilinear reference should not be zero and the comparison would fail.

The condition also has to hold at the small sizes. For 3 x 3 and 4 x 7 it selects every pixel, since no pixel has two neighbours on each side. For 5 x 5 it leaves out exactly (2, 2), which the gradient method may compute differently, so the test should make no claim about that pixel. The existing status check on the small images stays, and the comments that describe a top-row comparison and uncompared pixels have to change with the checks.

@@ -184,11 +184,14 @@
         // The comparison is strict: if bilinear made no false colour, the test would ask for 0 < 0
         // and fail. A scene added to the table must therefore upset bilinear.
         EXPECT_LT(falseColour(vng, w, h), 0.8 * falseColour(bilinear, w, h));
-        // The index has no row term, so this compares the top row, and exactly, without a
-        // tolerance.
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(vng[size_t(x) * 3 + c], bilinear[size_t(x) * 3 + c]) << "border at " << x;
+        // The two outermost rows and columns on each side are bilinear, so they are compared
+        // exactly, without a tolerance.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (x < 2 || y < 2 || x >= w - 2 || y >= h - 2)
+                    for (int c = 0; c < 3; ++c)
+                        ASSERT_EQ(vng[(size_t(y) * w + x) * 3 + c], bilinear[(size_t(y) * w + x) * 3 + c])
+                            << "border at " << x << "," << y;
     }
     // Inside the ramp (away from the stripes and the border) every channel is the grey value.
     const auto ramp = greyScene(kGreyScenes[0], w, h);
@@ -204,14 +207,22 @@
                 ASSERT_NEAR(vng[(size_t(y) * w + x) * 3 + c], ramp[size_t(y) * w + x], 1) << x << "," << y;
 
     // 3 x 3 and 4 x 7 have no pixel with two neighbours on every side, and 5 x 5 has exactly one,
-    // at (2, 2). Here the call has to succeed; the pixels are not compared.
+    // at (2, 2). All other pixels belong to the border and must equal the bilinear result.
     for (auto [sw, sh] : {std::pair{3, 3}, std::pair{4, 7}, std::pair{5, 5}})
     {
         const auto small = greyScene(kGreyScenes[1], sw, sh);
-        std::vector<uint16_t> out(size_t(sw) * sh * 3, 0);
+        std::vector<uint16_t> out(size_t(sw) * sh * 3, 0), bilinear(size_t(sw) * sh * 3, 0);
         EXPECT_EQ(PELVOR_OK, DemosaicBayerRG10(reinterpret_cast<const uint8_t*>(small.data()), sw, sh, 0,
                                                reinterpret_cast<uint8_t*>(out.data()), 2))
             << sw << "x" << sh;
+        ASSERT_EQ(PELVOR_OK, DemosaicBayerRG10(reinterpret_cast<const uint8_t*>(small.data()), sw, sh, 0,
+                                               reinterpret_cast<uint8_t*>(bilinear.data()), 0));
+        for (int y = 0; y < sh; ++y)
+            for (int x = 0; x < sw; ++x)
+                if (x < 2 || y < 2 || x >= sw - 2 || y >= sh - 2)
+                    for (int c = 0; c < 3; ++c)
+                        ASSERT_EQ(out[(size_t(y) * sw + x) * 3 + c], bilinear[(size_t(y) * sw + x) * 3 + c])
+                            << sw << "x" << sh << " at " << x << "," << y;
     }
 }
 
